The tests for picture paths that are no regular file try FIFOs and /dev/zero, but no folder. A folder can carry a picture's name too, so cover folders named x.jpg and x.bmp, both directly and through a symbolic link, to show that they are refused as well.

The table in FifosAndDevicesAreRefusedAtOnce has entries for FIFOs and for /dev/zero, some of them reached through a link, and none of them makes a folder. A folder is a different kind of bad input. On Linux, opening one read-only normally succeeds, and only the read fails. A loader that relied on open alone would therefore get past the open and report the problem later, perhaps as damaged picture data. The existing entries do not exercise that path.

The program already promises the right behaviour. NamesExistingFile is documented as not counting folders, and the JpegDecoder constructor is documented as throwing EFOpenError for a folder, just as for a FIFO or device. The bitmap reader probably opens its file through the same check, since a FIFO named x.bmp already has an entry here. So I only need more cases, not a change in the program. Extending the table is better than writing a separate test, because the loop over cases probably applies the same expectations to every entry, and a folder should meet all of them.

I want four entries: a folder under each of the two extensions, and a link under each extension that leads to a folder. Both extensions matter because they lead to different decoders. The links matter because a check on the link itself, rather than on its target, would miss the folder. A small Folder helper fits beside LinkTo and throws std::runtime_error if the folder is not created, so that a broken setup is not mistaken for a refusal. The test's name should mention folders too.

For example, Folder(d, "x.jpg") creates a folder and returns its path as the picture, an input that the table lacks today. LinkTo(d, Folder(d, "folder"), "x.bmp") returns the path of x.bmp, a link whose target is the folder named folder. Each case starts with its own TempDir, so the repeated names do not collide.

@@ -434,7 +434,16 @@
     return dir / name;
 }
 
-TEST(NoRegularFile, FifosAndDevicesAreRefusedAtOnce)
+// Unlike a missing file, a folder can be opened for reading; only the read
+// fails.
+std::filesystem::path Folder(const TempDir& dir, const std::string& name)
+{
+    if (!std::filesystem::create_directory(dir / name))
+        throw std::runtime_error("create_directory failed");
+    return dir / name;
+}
+
+TEST(NoRegularFile, FoldersFifosAndDevicesAreRefusedAtOnce)
 {
     const NoFileCase cases[] = {
         {"a FIFO named x.jpg", [](const TempDir& d) { return Fifo(d, "x.jpg"); }},
@@ -442,6 +451,10 @@
         {"/dev/zero through a link named x.jpg", [](const TempDir& d) { return LinkTo(d, "/dev/zero", "x.jpg"); }},
         {"/dev/zero through a link named x.bmp", [](const TempDir& d) { return LinkTo(d, "/dev/zero", "x.bmp"); }},
         {"a link named x.jpg to a FIFO", [](const TempDir& d) { return LinkTo(d, Fifo(d, "fifo"), "x.jpg"); }},
+        {"a folder named x.jpg", [](const TempDir& d) { return Folder(d, "x.jpg"); }},
+        {"a folder named x.bmp", [](const TempDir& d) { return Folder(d, "x.bmp"); }},
+        {"a link named x.jpg to a folder", [](const TempDir& d) { return LinkTo(d, Folder(d, "folder"), "x.jpg"); }},
+        {"a link named x.bmp to a folder", [](const TempDir& d) { return LinkTo(d, Folder(d, "folder"), "x.bmp"); }},
     };
     for (const NoFileCase& c : cases) {
         TempDir dir;
